The tests for rewriting a pinned table always start from a readable committed table and a target that can be written. Two outcomes therefore go unchecked: writing a table for the first time, when no file exists yet, and a write that fails over an existing table. Please cover both, so that a regression cannot lose entries or damage a committed table unnoticed.

The last check before the end of the namespace looks at a second, unchanged rewrite and expects no "  moved:" line in its report. That is a comparison against a table that exists, and the fixture comment speaks of "the two tests", neither of which leaves the committed table out or makes the write itself fail. `WriteTable` has a separate path for each of those situations: it treats an unreadable committed table as empty, and it writes to a ".new" file that it renames over the target. A mistake in either path would pass the present tests.

The first situation is what happens when somebody pins a new table. I use one path, `first.txt`, both as the table to compare with and as the target, because nothing is there beforehand. With a sharpen entry followed by a blur entry, `WriteTable` returns true, says that it cannot read the path and that every key is new, and reports "0 moved, 2 new, 0 gone". The keys are deliberately out of alphabetical order. A version that wrote from a sorted map would put blur first, so comparing the file's whole content pins the entry order as well as the values. The report check spans the count and both "  new:" lines for the same reason.

For the failing write, the obvious choice is a target in a folder that does not exist. That would prove little about the old table, because the committed file would be at a different path and nothing would threaten it. Instead I keep `committed_` as the target and create a directory at `committed_ + ".new"`, so opening the temporary file fails. With one changed entry, blur/smooth with value b0, the call must return false and `committed_` must still equal `kCommitted`. If the helper wrote straight into the target, that content check would fail, which is exactly the regression worth catching. I prefer this to changing file permissions, since a run as root would ignore them.

In the failing case I compare the whole report with the single "cannot write" line. The committed table is readable there, so no other message comes first, and an exact comparison also rules out a summary claiming that entries were written. I do not check whether the blocking directory survives, because the helper's cleanup uses `std::remove`, which may delete an empty directory on one platform and not on another. In the successful case I do check that no ".new" file stays beside the table.

The fixture already gives each test a folder named after the test, so the new cases need no extra setup or cleanup. Its comment counts two tests, however, and that count becomes wrong, so I reword it to hold for any number. The helper itself needs no change, as both cases describe what it does today.

@@ -22,7 +22,7 @@
 class PinnedTableWrite : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each test gets its own folder, named after the test, so the two tests never share a table;
+    // Each test gets its own folder, named after the test, so no two tests share a table;
     // removing it first clears anything left by an earlier run that stopped midway.
     dir_ = std::filesystem::path(::testing::TempDir()) /
            ("kavrin_pinned_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -97,5 +97,38 @@
   EXPECT_EQ(again.str().find("  moved:"), std::string::npos) << again.str();
 }
 
+TEST_F(PinnedTableWrite, TakesEveryKeyAsNewWhenThereIsNoTableYet) {
+  // Not in alphabetical order: the file and the report keep the order of the entries.
+  const std::vector<TableEntry> got = {
+      {"sharpen\tnoise\tdefault", "67x45\tcc\t1", ""},
+      {"blur\tnoise\tdefault", "67x45\taa\t1", ""},
+  };
+  const std::string first = (dir_ / "first.txt").string();
+  std::ostringstream report;
+  ASSERT_TRUE(WriteTable(got, first, first, report)) << report.str();
+  EXPECT_EQ(Read(first),
+            "sharpen\tnoise\tdefault\t67x45\tcc\t1\n"
+            "blur\tnoise\tdefault\t67x45\taa\t1\n");
+  const std::string r = report.str();
+  EXPECT_NE(r.find("cannot read " + first + ": every key is new\n"), std::string::npos) << r;
+  EXPECT_NE(r.find("0 moved, 2 new, 0 gone\n"
+                   "  new:   sharpen\tnoise\tdefault\n"
+                   "  new:   blur\tnoise\tdefault\n"),
+            std::string::npos)
+      << r;
+  EXPECT_FALSE(std::filesystem::exists(first + ".new"));
+}
+
+TEST_F(PinnedTableWrite, KeepsTheOldTableWhenTheWriteFails) {
+  const std::vector<TableEntry> got = {{"blur\tsmooth\tdefault", "65x47\tb0\t1", ""}};
+  // A directory where the ".new" file would go: it cannot be opened for writing.
+  std::filesystem::create_directory(committed_ + ".new");
+  std::ostringstream report;
+  EXPECT_FALSE(WriteTable(got, committed_, committed_, report));
+  EXPECT_EQ(Read(committed_), kCommitted);
+  // The failure is all the report tells: no entries are said to be written.
+  EXPECT_EQ(report.str(), "cannot write " + committed_ + ".new\n");
+}
+
 }  // namespace
 }  // namespace kavrin::test
